Buttons in the card look give too little feedback. The accent button has its own look for hover and disabled, the ordinary button only for hover. As a result, a disabled ordinary button looks just like an enabled one, a press shows nothing beyond the hover colour, and the look does not define how the focused button is marked.

Give both kinds of button a visible pressed state and a clear focus ring that suits the light and the dark theme, and give ordinary buttons a disabled look. Buttons must not change size when the focus moves, and their resting look stays as it is.

The look of a card button is one stylesheet string per kind. The accent kind has a base rule, a `:hover` rule and a `:disabled` rule, while the ordinary kind has a base rule and a `:hover` rule. Neither string mentions `:pressed` or `:focus`. Whatever marks the focused button is therefore left to the underlying Qt style, which knows nothing of these colours.

The missing `:disabled` rule misleads the user most. The base rule sets `color: %2` without a pseudo-state, so it also applies to a disabled button and overrides the greyed text that the palette would otherwise supply. In the light theme, a disabled ordinary button keeps #202020 text on #ffffff with a #d0d0d0 border, exactly like one that can be clicked. The cancel buttons in the discovery, shutdown and restore dialogs are of this kind, and so are the setup wizard's choices.

The rules belong in the two strings inside `style_button()`. Some dialogs style buttons of their own through that static function instead of calling `make_button()`, so rules placed in the dialog's stylesheet would miss any such button that sits outside a card. Painting the ring in a `QPushButton` subclass would be heavier, and it would not help buttons that already exist. Pseudo-state rules also follow the pattern that `:hover` already sets.

The ring needs a colour that stands out from the card and from the button itself. The accent blue would vanish on the accent button, so I use the card's text colour: #202020 in the light theme and #f0f0f0 in the dark one. The constructor and the ordinary button both spell out that pair today, and a third copy could drift from the others. A small file-local `text_colour(bool dark)` can serve all of them, and the constructor's local variable of the same name then goes away. The accent button now depends on `dark` for its ring, so the comment saying that `dark` matters just for the other buttons has to change too.

The ring must not change the button's size. The accent button has no border and 18 px of padding on each side, so a 2 px border alone would make it ask for 4 px more width while focused. I reduce the focused padding to 16 px, and the total stays at 18 px per side. The ordinary button has 1 px of border plus 18 px of padding, which is 19 px; focused, it gets 2 px plus 17 px, again 19 px. The height is fixed at 48. I also set `outline: none` in the focus rules, so that the base style does not add a focus rectangle of its own beside the ring.

Rule order matters, because a pressed button is normally hovered as well and the later of two equally specific rules wins. `:pressed` therefore comes after `:hover`, and `:disabled` stays last. For an accent button pressed under the mouse, the present string gives #0070e0, the same as plain hover; the new one gives #005bbd. A disabled ordinary button in the dark theme goes from #f0f0f0 text on #3a3a3d to #808085 on #333336, with its border unchanged.

One effect is worth knowing: `:focus` does not distinguish the keyboard from the mouse. A button that takes the focus by a click shows the ring too, and so does one that holds the focus when its dialog opens. I accept that, since the ring then marks the button that the keyboard will act on. The base and hover rules keep their values, so an enabled, unfocused button looks as it does now until it is pressed.

A test can style one button of each kind in both themes and check that `styleSheet()` contains the expected ring colour, #202020 or #f0f0f0, and that `:pressed` comes after `:hover`. It should also compare `sizeHint()` with and without the focus, because the padding arithmetic is the part most easily broken by a later change. For the ordinary button, grabbing it enabled and disabled and expecting different images would pin down the new disabled look.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kLogoHeight = 72;
+
+// The text colour of the card and of its ordinary buttons. The focus ring uses it too, as it
+// stands out from the card and from both kinds of button.
+QString text_colour(bool dark)
+{
+    return dark ? QStringLiteral("#f0f0f0") : QStringLiteral("#202020");
+}
 
 
 }  // namespace
@@ -63,7 +70,6 @@
 
 CardDialog::CardDialog(QWidget* parent, bool with_header) : QDialog(parent), dark_(appearance::is_dark())
 {
-    const QString text_colour = dark_ ? QStringLiteral("#f0f0f0") : QStringLiteral("#202020");
     setObjectName(QStringLiteral("cardDialog"));
     // The rules match by object name, so renaming "cardDialog" or "card" drops the look. The names
     // also keep the backgrounds off other dialogs and frames below this one, while the label rule
@@ -71,7 +77,7 @@
     setStyleSheet(QStringLiteral("QDialog#cardDialog { background: %1; }"
                                  "QFrame#card { background: %2; border-radius: 12px; }"
                                  "QFrame#card QLabel { color: %3; background: transparent; }")
-                      .arg(background_colour(dark_), card_colour(dark_), text_colour));
+                      .arg(background_colour(dark_), card_colour(dark_), text_colour(dark_)));
 
     auto* outer = new QVBoxLayout(this);
     // The shadow is painted outside the frame, and this margin gives it room; without it the
@@ -152,21 +158,34 @@
 {
     button->setFixedHeight(48);
     button->setCursor(Qt::PointingHandCursor);
+    // Each :focus rule takes from the padding what it adds to the border, so a button asks for the
+    // same width with and without the ring. Of two matching states the later rule wins, so
+    // :pressed has to follow :hover.
     if (primary) {
-        // The accent colours are the same in both themes; `dark` matters just for the other
-        // buttons.
+        // The accent colours are the same in both themes; `dark` matters here just for the focus
+        // ring.
         button->setStyleSheet(QStringLiteral(
             "QPushButton { background: #0a84ff; color: white; border: none; border-radius: 8px;"
             " padding: 0 18px; font-weight: 600; }"
-            "QPushButton:hover { background: #0070e0; } QPushButton:disabled { background: #7fb6f0; }"));
+            "QPushButton:focus { border: 2px solid %1; padding: 0 16px; outline: none; }"
+            "QPushButton:hover { background: #0070e0; }"
+            "QPushButton:pressed { background: #005bbd; }"
+            "QPushButton:disabled { background: #7fb6f0; }")
+                                  .arg(text_colour(dark)));
     } else {
         button->setStyleSheet(QStringLiteral(
             "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 0 18px; }"
-            "QPushButton:hover { background: %4; }")
+            "QPushButton:focus { border: 2px solid %2; padding: 0 17px; outline: none; }"
+            "QPushButton:hover { background: %4; }"
+            "QPushButton:pressed { background: %5; }"
+            "QPushButton:disabled { background: %6; color: %7; }")
                                   .arg(dark ? QStringLiteral("#3a3a3d") : QStringLiteral("#ffffff"),
-                                       dark ? QStringLiteral("#f0f0f0") : QStringLiteral("#202020"),
+                                       text_colour(dark),
                                        dark ? QStringLiteral("#505055") : QStringLiteral("#d0d0d0"),
-                                       dark ? QStringLiteral("#46464a") : QStringLiteral("#f0f0f0")));
+                                       dark ? QStringLiteral("#46464a") : QStringLiteral("#f0f0f0"),
+                                       dark ? QStringLiteral("#525257") : QStringLiteral("#e0e0e0"),
+                                       dark ? QStringLiteral("#333336") : QStringLiteral("#f7f7f7"),
+                                       dark ? QStringLiteral("#808085") : QStringLiteral("#a0a0a0")));
     }
 }
 
